A long message or a long stop reason can wrap into more lines than the screen has room for. Both panels grow with every line, so the message panel runs past the top of the screen and the stopped panel past both edges, taking its warning sign with it. When the text is too tall, show only the lines that fit and end the last one with three dots. The dots may be a separate entry in the layout's lines. The stopped label always stays whole, and a reason or message keeps at least one line. Text that fits is laid out as today.

Both layout functions wrap their text and then size the panel from `out.lines.size()`. In the stopped panel, `content_h` is the sign box, the gap and `size` for each line; in the message panel, `text_h` is `size` for each line. `screen_width` limits the wrap width, but nothing limits the number of lines by `screen_height`. A long text therefore produces a panel taller than the window.

The message panel shows this plainly on a 720-point screen. Its font size is 13, its vertical margin is 8 and its bottom edge sits 28 points above the screen's. A message of 60 lines gives a `text_h` of 780 and a panel height of 796, so the panel starts at 720 - 28 - 796 = -104. The beginning of the message, usually its most useful part, is the part that is lost.

The stopped panel loses text at both ends because it is centred. With 60 lines at 13.5 points, `content_h` is 36 + 810 = 846, and the margins of 18 bring the panel to 882. On the same screen it starts at -81, which puts the whole sign box above the visible area. A reason is free text handed in by the caller, so its length is not something this code can rely on.

I want to cut the text straight after wrapping and before anything is measured. The existing size calculations then see only the lines that remain, and they need no change. Clamping the panel's position or height instead would not help: the lines would still advance by `size` and run out of the rectangle. Shrinking the font would make long texts hard to read and would break the fixed sizes that the overlay uses.

The cut needs a visible sign, otherwise a shortened reason reads like a complete one. The difficulty is that `TextLine::text` is a `string_view` into borrowed text, so I cannot append characters to it. Copying the message into storage of our own would need a new member in `MessagePanelLayout`, which is declared in the header. A separate `TextLine` that views a constant avoids both problems, because every entry already carries its own position and width. I use three full stops rather than U+2026, since the font atlas may not contain that glyph.

The mark must not make the last line wider than the wrap width. `cut_lines` therefore asks `CalcTextSizeA` how much of the line fits into `max_width - mark_w`, using its output pointer for the first character that does not fit. That pointer falls on a character boundary, so a multi-byte character is not split. Blanks left before the cut are dropped, so the dots follow the last word directly. On a very narrow screen this can leave no text on that line, and the dots then stand alone.

Measurement and placement need the mark at different moments. While the panel is measured and the lines are placed, the last line's `width` includes the mark, so `widest` accounts for it and the stopped panel centres text and dots together. Once the positions are known, `add_cut_mark` takes the mark's width off that line again and adds the entry right after it on the same row. Adding the entry earlier would count it as a line of its own and make the panel one row too tall.

With these rules, the 60-line message has 720 - 28 - 16 = 676 points of room, which holds 52 rows. Its panel is 692 points high and starts at 0, and `out.lines` holds 53 entries, the last being the dots. The stopped panel has 720 - 36 - 36 = 648 points for text, which is 48 rows at 13.5. Its panel comes to exactly 720 points and also starts at 0, with the sign back on the screen.

Rounding needs some care. The overlay uses 1.25 pixels per point, so a window 141 pixels high is 112.8 points high. The stopped panel then has 40.8 points for text, and dividing directly by 13.5 would allow three rows. But `content_h` is rounded up to 77, which makes the panel 113 points high and slightly too tall. Rounding the available height down to 40 first gives two rows, and that agrees with the rounding up that follows.

Very short screens need a lower limit, because the available height can be smaller than one row or even negative. The message keeps at least one line. In the stopped panel the label says what has happened, so I never cut it: I count the lines that begin inside the label and allow one more for the reason. Without a reason there is no line beyond the label, so the cut never applies. If that minimum is itself taller than the screen, the panel still overflows, which I prefer to hiding the label.

For text that fits, `cut_lines` returns 0 before it touches anything, and `add_cut_mark` then does nothing. Line texts, widths and positions are computed as before, and the function signatures stay as they are. What a caller can notice is that, after a cut, two entries share the same `y`. The drawing functions take each layout as it is and should need no change, though it has to be checked that they treat each entry independently. The comments saying that the lines borrow from the wrapped text need a word about the mark, which views a constant.

Tests should lay out a message of 60 short paragraphs on a 720-point-high screen and expect a non-negative `panel.y`, dots as the last entry, and the same `y` for the last two entries. A long last line should check that the dots end within the wrap width. For the stopped panel, a long reason on a very short screen should leave the label complete and keep one line of the reason. A text that fills the room exactly should come through without dots, since that is where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * measures with the font and fills in a rectangle and line positions; the matching draw function
  * opens a window at that rectangle and writes to its draw list at those positions, so ImGui's own
  * item layout plays no part. The lines are views into the wrapped text, which must stay alive and
- * unchanged from layout to draw.
+ * unchanged from layout to draw. Text too tall for the screen is cut after the last line that fits;
+ * the mark that shows the cut is an entry of its own among the lines and views a constant instead.
  */
 #include "kestrune-render/chrome/panels.hpp"
 
@@ -124,6 +125,46 @@
   return w;
 }
 
+// Ends a text that was cut short. Plain full stops, since the font atlas may lack U+2026.
+constexpr std::string_view kCutMark = "...";
+
+// How many rows of text fit into `height`, but never fewer than `least`. The height is rounded
+// down first because the layout functions round the height of their content up to whole points.
+std::size_t rows_within(float height, float size, std::size_t least) {
+  const float rows = std::floor(std::floor(height) / size);
+  // Compared as floats: on a very short screen the height, and so the count, can be negative.
+  return rows > static_cast<float>(least) ? static_cast<std::size_t>(rows) : least;
+}
+
+// Keeps the first `max_rows` lines, at least one, and shortens the last of them until the cut mark
+// fits behind it. That line's width then includes the mark, so that the panel is measured and the
+// line centred with it. Answers the mark's width, or 0 when all lines fit and nothing changed.
+float cut_lines(const ImFont& font, float size, float max_width, std::size_t max_rows, std::vector<TextLine>& lines) {
+  if (lines.size() <= max_rows) return 0;
+  lines.resize(max_rows);
+  const float mark_w =
+      font.CalcTextSizeA(size, FLT_MAX, 0.0f, kCutMark.data(), kCutMark.data() + kCutMark.size()).x;
+  TextLine& last = lines.back();
+  const char* const s = last.text.data();
+  // Set to the first character that no longer fits, or to the line's end.
+  const char* cut = s;
+  font.CalcTextSizeA(size, max_width - mark_w, 0.0f, s, s + last.text.size(), &cut);
+  while (cut > s && is_blank(cut[-1])) --cut;
+  last.text = std::string_view(s, static_cast<std::size_t>(cut - s));
+  last.width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, cut).x + mark_w;
+  return mark_w;
+}
+
+// Called once the lines have their places, with what cut_lines answered. The borrowed text cannot
+// be extended, so the mark becomes an entry of its own on the last line's row.
+void add_cut_mark(float mark_w, std::vector<TextLine>& lines) {
+  if (mark_w <= 0) return;
+  TextLine& last = lines.back();
+  last.width -= mark_w;
+  const TextLine mark{kCutMark, last.x + last.width, last.y, mark_w};
+  lines.push_back(mark);
+}
+
 void draw_lines(ImDrawList& list, const ImFont* font, float size, const std::vector<TextLine>& lines, ImU32 col) {
   for (const TextLine& l : lines) {
     // The end pointer is required: the views are not null-terminated, and without it the text
@@ -172,6 +213,14 @@
     out.text.append(reason);
   }
   wrap(*font, size, out.text, max_width, out.lines);
+  // Only the reason is ever cut: the label stays whole, and the reason keeps at least one line.
+  const char* const label_end = out.text.data() + kStoppedLabel.size();
+  const auto label_rows = static_cast<std::size_t>(
+      std::count_if(out.lines.begin(), out.lines.end(),
+                    [label_end](const TextLine& l) { return l.text.data() < label_end; }));
+  const float text_room = screen_height - 2 * kStoppedMarginY - kSignBoxHeight - kSignGap;
+  const float mark_w =
+      cut_lines(*font, size, max_width, rows_within(text_room, size, label_rows + 1), out.lines);
   // Rounded up so that the box is never narrower than its widest line.
   const float content_w = std::ceil(std::max(kSignBoxWidth, widest(out.lines)));
   const float content_h = std::ceil(kSignBoxHeight + kSignGap + size * static_cast<float>(out.lines.size()));
@@ -193,17 +242,23 @@
     l.y = y;
     y += size;
   }
+  add_cut_mark(mark_w, out.lines);
 }
 
 // Unlike the stopped panel's layout, this one copies nothing: out.lines point into the caller's
-// text, which has to outlive the drawing.
+// text, which has to outlive the drawing. Only the mark behind a cut text points elsewhere, at a
+// constant.
 void layout_message_panel(const win::OverlayContext& context, float screen_width, float screen_height,
                           std::string_view text, MessagePanelLayout& out) {
   const ImFont* font = context.font(OverlayFont::Message);
   const float size = font_size(OverlayFont::Message);
   // On a screen of 28 points or less the margins use up all the room, and the lower limit of 1
   // keeps the wrap width positive.
-  wrap(*font, size, text, std::max(screen_width - 2 * kMessageMarginX, 1.0f), out.lines);
+  const float max_width = std::max(screen_width - 2 * kMessageMarginX, 1.0f);
+  wrap(*font, size, text, max_width, out.lines);
+  // The panel may grow up to the top of the screen; the message keeps at least one line.
+  const float text_room = screen_height - kMessageLift - 2 * kMessageMarginY;
+  const float mark_w = cut_lines(*font, size, max_width, rows_within(text_room, size, 1), out.lines);
   const float text_w = std::ceil(widest(out.lines));
   const float text_h = std::ceil(size * static_cast<float>(out.lines.size()));
   out.panel.width = text_w + 2 * kMessageMarginX;
@@ -219,6 +274,7 @@
     l.y = y;
     y += size;
   }
+  add_cut_mark(mark_w, out.lines);
 }
 
 void draw_stopped_panel(const win::OverlayContext& context, const StoppedPanelLayout& layout) {
